The append benchmarks only measure writing into new storage. Each iteration starts from an empty vector or a fresh CBuffer, so the time mixes the cost of writing records with the cost of growing memory. A slower append cannot be told apart from slower growth. We also want timings for appending the same doubles and the same strings into storage that is already large enough, with the plain limit next to CBuffer as in the existing pairs. The existing benchmarks must keep their names and go on timing growth, so that their results stay comparable.

DoubleRecords and StringRecords both begin with a new vector of kHeader zero bytes and let Append enlarge it record by record. AppendDoublesLimit calls DoubleRecords() inside the timed loop, and its comment says that the growth of the vector is timed on purpose, to compare with a fresh CBuffer. AppendStringsLimit times StringRecords(texts) in the same way. That is a fair comparison, but it yields one number for two costs: copying the records, and repeatedly allocating and moving everything written so far.

The two costs matter separately because CBuffer treats them separately. Its header says that Clear empties the buffer but keeps the memory until Trim, and that memory itself grows by doubling. A caller who saves many objects through one buffer therefore pays for growth mainly at the start, and afterwards pays mostly for markers, payloads and bookkeeping. No append timing describes that case today.

For the CBuffer side I fill one buffer before the timed loop, then call Clear and append the same values in each iteration. The call to Clear belongs inside the timing, because a caller who reuses a buffer has to make it. The first fill belongs outside, since otherwise the first iteration would still contain all the growth and would distort the average when there are few iterations.

The limit needs the same treatment, or the pair would compare a warm buffer with a cold vector. I let the two image builders accept a vector whose storage they may use, empty by default. They move it into the local vector and call assign(kHeader, 0), which resets the contents to the header bytes without giving up capacity. The benchmark then moves its vector in and assigns the result back, so the same allocation travels round the loop. Separate loops for the reused case would work too, but they would duplicate the record layout, and the two limits could drift apart. Calling reserve in the existing limits is worse, because it would silently change what those benchmarks measure.

Take the doubles. With kDoubles at 1,000,000 and 9 bytes a record, DoubleRecords() today starts at 6 bytes and ends at 9,000,006. With a vector that doubles, that means roughly twenty reallocations in every iteration. When the returned vector is passed back in, assign sets the size to 6 while the capacity stays at 9,000,006 or more, so each resize in Append fits and nothing is allocated. The final bytes are the same in both cases. For strings, the record for "Channela" is 21 bytes, and 100,000 such records plus the header come to 2,100,006 bytes, which also fit on the second fill.

Calls without the new argument keep their meaning. An empty vector moved into the local one and assigned six zeros has the contents that the constructor with kHeader produces, and the growth after it follows the same path. The existing append benchmarks therefore still time growth under their old names. The new ones get names of their own that end in /limit and /CBuffer. A filter on AppendDoubles now selects the reused pair as well, which anyone who filters by prefix will notice.

One thing still has to be checked in the implementation of CBuffer: Clear probably resets the capacity that the class counts for its format, which starts at 2048. If so, the slower path in ReserveSpace is still taken whenever the size passes that count, even though no memory is requested. That is a real cost of reusing a buffer, so it should stay in the measurement, but a remaining gap to the limit should not be read as allocation.

There is no result to assert in a benchmark, so the checks are simple ones. The vector's data pointer should be the same before and after a second fill, and its bytes should equal those of a fresh image. After Clear and the second round of doubles, buffer.Size() should be 9,000,006 again. If it kept rising from one iteration to the next, the buffer would be accumulating records and the timing would be worthless.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,8 +35,10 @@
 
 // Each record is the marker byte 4 followed by the 8 bytes of the double, so value i * 0.5 for i =
 // 3 adds 4 and then the bytes of 1.5.
-Bytes DoubleRecords() {
-  Bytes bytes(kHeader);
+Bytes DoubleRecords(Bytes pReuse = {}) {
+  // assign keeps the storage that came with pReuse, so an image that fits in it allocates nothing.
+  Bytes bytes = std::move(pReuse);
+  bytes.assign(kHeader, 0);
   for (std::int32_t i = 0; i < kDoubles; ++i) {
     const double value = i * 0.5;
     // The braces set the first byte to the marker and zero the other eight, which the memcpy then
@@ -54,8 +57,9 @@
 
 // Each record is marker 3, a std::int32_t byte count (two per UTF-16 unit), then the units;
 // "Channela" takes 1 + 4 + 16 = 21 bytes.
-Bytes StringRecords(const std::vector<std::u16string>& pTexts) {
-  Bytes bytes(kHeader);
+Bytes StringRecords(const std::vector<std::u16string>& pTexts, Bytes pReuse = {}) {
+  Bytes bytes = std::move(pReuse);
+  bytes.assign(kHeader, 0);
   for (const std::u16string& text : pTexts) {
     const auto count = static_cast<std::int32_t>(2 * text.size());
     bytes.push_back(3);
@@ -70,6 +74,27 @@
   for (std::int32_t i = 0; i < kStrings; ++i) texts.push_back(ShortText(i));
   return texts;
 }
+
+// The storage is filled once before the loop and then handed in and out by moves, so no growth of
+// the vector is timed.
+void AppendDoublesReusedLimit(benchmark::State& pState) {
+  Bytes bytes = DoubleRecords();
+  for (auto _ : pState) benchmark::DoNotOptimize(bytes = DoubleRecords(std::move(bytes)));
+}
+BENCHMARK(AppendDoublesReusedLimit)->Name("AppendDoublesReused/limit")->Unit(benchmark::kMillisecond);
+
+// Clear keeps the memory of the fill before the loop, so the timed appends find room for every
+// double.
+void AppendDoublesReused(benchmark::State& pState) {
+  CBuffer buffer;
+  for (std::int32_t i = 0; i < kDoubles; ++i) buffer.AddDouble(i * 0.5);
+  for (auto _ : pState) {
+    buffer.Clear();
+    for (std::int32_t i = 0; i < kDoubles; ++i) buffer.AddDouble(i * 0.5);
+    benchmark::DoNotOptimize(buffer.Size());
+  }
+}
+BENCHMARK(AppendDoublesReused)->Name("AppendDoublesReused/CBuffer")->Unit(benchmark::kMillisecond);
 
 // Building the whole image, including the growth of the vector, is timed so that it compares with
 // appending to a fresh CBuffer.
@@ -118,6 +143,26 @@
   }
 }
 BENCHMARK(ReadDoubles)->Name("ReadDoubles/CBuffer")->Unit(benchmark::kMillisecond);
+
+// As with the doubles, both reused string benchmarks fill their storage once before the loop.
+void AppendStringsReusedLimit(benchmark::State& pState) {
+  const auto texts = Texts();
+  Bytes bytes = StringRecords(texts);
+  for (auto _ : pState) benchmark::DoNotOptimize(bytes = StringRecords(texts, std::move(bytes)));
+}
+BENCHMARK(AppendStringsReusedLimit)->Name("AppendStringsReused/limit")->Unit(benchmark::kMillisecond);
+
+void AppendStringsReused(benchmark::State& pState) {
+  const auto texts = Texts();
+  CBuffer buffer;
+  for (const std::u16string& text : texts) buffer.AddString(text);
+  for (auto _ : pState) {
+    buffer.Clear();
+    for (const std::u16string& text : texts) buffer.AddString(text);
+    benchmark::DoNotOptimize(buffer.Size());
+  }
+}
+BENCHMARK(AppendStringsReused)->Name("AppendStringsReused/CBuffer")->Unit(benchmark::kMillisecond);
 
 void AppendStringsLimit(benchmark::State& pState) {
   const auto texts = Texts();
